Creating a VariantArray with extreme bounds goes wrong. A range too large to count can be misjudged, an upper bound far below the lower one can be accepted, and an element count beyond what the storage can ever hold ends in a standard library exception. Uncountable or unstorable sizes should raise Overflow, and reversed bounds should raise Subscript out of range, so that callers can rely on qrv::Error.

The constructor computes rows and cols as upper - lower + 1 in signed long and only then tests whether either is negative. That test is sound only if the subtraction and the + 1 stay within long, and nothing ensures this. After it, the two counts are multiplied as std::size_t and passed straight to items_.resize, with no check that the product is a size the vector accepts. The component's boundary handling is built around qrv::Error, so a std::length_error from resize is the wrong kind of failure for its callers.

Two inputs show this, taking long as 64 bits. With bounds 1 to 3000000000 in both dimensions, both counts are positive and the product is 9000000000000000000. That is more than a vector of Variant can hold, so resize throws std::length_error. With the new check the same call raises Overflow. With a first dimension from LONG_MAX down to LONG_MIN and a second from 1 to 1, the subtraction overflows. This is undefined behaviour, and on usual hardware it wraps to a count of 2, so reversed bounds are accepted as two rows. Comparing the bounds first makes that call raise Subscript out of range.

I put the count of one dimension into a helper, Extent, because both dimensions need the same rules. It handles upper < lower first. In that branch lower is above the smallest long, so lower - 1 is safe, and only upper == lower - 1 yields an empty dimension. Otherwise the count exceeds LONG_MAX exactly when lower <= 0 and upper >= LONG_MAX + lower, and that sum cannot overflow for such a lower. Counting in unsigned arithmetic would accept slightly larger ranges, but the bounds are long and Offset probably does its index arithmetic in long too, so a count that fits long is the safer limit.

For the total I compare rows with items_.max_size() / cols, since multiplying first could wrap before the comparison. A cols of 0 has to skip the division, and the product is then 0 anyway. Catching std::length_error around resize would be shorter, but it would miss a product that has already wrapped to a small number. I leave std::bad_alloc alone: a size that is valid but larger than the available memory is a different condition. One visible difference is that a range such as 0 to LONG_MAX, which today typically wraps negative and reports Subscript out of range, now reports Overflow.

Ordinary arrays keep their size: 1 to 3 by 1 to 2 still gives six items, and the 1 to 1 by 1 to 1 array that the sheet range code builds still gives one. Tests should pin down the two failing inputs above with their error numbers, 0 to LONG_MAX as Overflow, 1 to 0 as an accepted empty dimension, and 1 to -1 as Subscript out of range. None of these needs a large allocation.

@@ -7,6 +7,8 @@
  */
 #include "qrvvesmar/variant.h"
 
+#include <limits>
+
 #include "platform/text.h"
 #include "qrvvesmar/error.h"
 
@@ -15,15 +17,32 @@
 
 [[noreturn]] void TypeMismatch() { throw Error(errnum::kTypeMismatch, "Type mismatch"); }
 
+// The number of indexes in one dimension. Bounds are inclusive, so an upper bound one below the
+// lower gives an empty dimension; anything lower raises Subscript out of range. A count that does
+// not fit a long raises Overflow.
+long Extent(long lower, long upper) {
+    if (upper < lower) {
+        // Some long lies below lower here, so lower - 1 cannot overflow.
+        if (upper != lower - 1)
+            throw Error(errnum::kSubscriptOutOfRange, "Subscript out of range");
+        return 0;
+    }
+    // With a positive lower bound the count always fits; otherwise the sum below cannot overflow.
+    if (lower <= 0 && upper >= std::numeric_limits<long>::max() + lower)
+        throw Error(errnum::kOverflow, "Overflow");
+    return upper - lower + 1;
+}
+
 }  // namespace
 
 VariantArray::VariantArray(long lower1, long upper1, long lower2, long upper2)
     : lower1_(lower1), upper1_(upper1), lower2_(lower2), upper2_(upper2) {
-    // Bounds are inclusive, so an upper bound one below the lower gives an empty dimension;
-    // anything lower raises Subscript out of range.
-    long rows = upper1 - lower1 + 1, cols = upper2 - lower2 + 1;
-    if (rows < 0 || cols < 0) throw Error(errnum::kSubscriptOutOfRange, "Subscript out of range");
-    items_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    const auto rows = static_cast<std::size_t>(Extent(lower1, upper1));
+    const auto cols = static_cast<std::size_t>(Extent(lower2, upper2));
+    // Dividing the limit, rather than multiplying the counts, keeps the test itself from wrapping.
+    if (cols != 0 && rows > items_.max_size() / cols)
+        throw Error(errnum::kOverflow, "Overflow");
+    items_.resize(rows * cols);
 }
 
 std::size_t VariantArray::Offset(long i, long j) const {
